The engine view test covers grey and colour, with and without a fourth byte, packed and padded. But the bytes that an engine must ignore have one fixed value each, and every view starts at the first byte of its buffer. A view that is a window into a larger picture is not tried, nor is one with pixels but a width or height of 0. Please extend the test so that both engines must give the same lines when padding is black or white, when the fourth byte is 255, and when black pixels surround the view. They must also give no lines for a view whose width or height is 0.

The contract of PictureView is precise: a pixel pointer, a stride, a channel count and two sides, with a fourth byte that engines do not read. An engine should therefore depend on nothing but the bytes that those fields select. The test compares recognition results across layouts, which is the right kind of check, but it varies only the channel count and the padding. What lies in the ignored bytes, and where the view begins, are the same in every case.

In the present Relaid the whole buffer is filled with 0x5A and the fourth byte is always 0x00. The value 0x5A is 90, a middling grey, so an engine that let a few padding bytes into its row would see something far less striking than black beside a white margin. The fourth byte has a similar blind spot. An engine that added all four bytes together, and then scaled as if there were three, would get the right answer as long as the fourth is 0. With 255 the same mistake changes every pixel.

The second gap is the start of the view. The present code sets pixels to bytes.data(), and the stride exceeds the row's own bytes by at most 7. A window into a larger picture looks different: the first pixel lies well inside the buffer, and there are real-looking pixels on all four sides. Code that derives the row length from the stride, or starts one pixel early, then picks up foreign pixels. PictureView can describe such a window today, so the test should hold the engines to it.

I describe a layout with one small struct, ViewLayout, instead of giving Relaid three more parameters. The table of cases already has a local struct with the channels, the padding and the message, so moving it out of the test and extending it lets Relaid take the case itself. A call with five bare integers in a row would be easy to get wrong. I avoid the plain name Layout because the service namespace already has a type of that name for the layout stage, and an unnamed-namespace type beside it would hide that one inside the test.

The geometry needs care in one place. The margin is counted in pixels on every side, so the stride becomes (width + 2 * margin) * channels + padding, and the buffer has height + 2 * margin rows. The first pixel of the view is margin rows down and margin pixels in, which is margin * (stride + channels) bytes. With a margin of 0 these formulas reduce to the present ones, so the six existing cases keep their exact bytes when their noise is 0x5A and their fourth byte is 0x00.

Take a grey picture of 3 by 2 pixels with one channel and no padding. The present lines give a stride of 3 and a buffer of 6 bytes with the view at offset 0, and they have no way to surround it. With a margin of 1 the new lines give a stride of 5, a buffer of 20 bytes and a view that starts at offset 6. Its rows occupy bytes 6 to 8 and 11 to 13, and the other 14 bytes hold the noise value. For three channels, 7 bytes of padding and a margin of 5, the same picture has a stride of 46 and starts at offset 245.

I choose black for the margins because it is the hardest value to miss: a dark frame around light paper would probably change both the contrast an engine measures and the boxes it finds. The padding gets a black case and a white case, since either extreme could be the harmless one for a given mistake. In the four-channel cases the margin keeps the view's start on a multiple of four bytes, given that the strides are multiples of four. I do not want to demand tolerance for misaligned four-byte pixels here, because the view's description says nothing about it.

The empty case has the same weakness in a smaller form. Today only a default PictureView is passed, which has a null pointer as well as sides of 0, so a check for null alone would satisfy it. PictureView::Empty() also counts a side of 0, and Engine promises no lines for an empty picture. Copying grey and setting one side to 0 leaves a valid pointer to pixels with text, which separates the two conditions. I test width and height separately for the same reason.

The comparison itself stays as strict as it is: the same number of lines, then equal text and equal boxes against the result for grey, with the case's description in the message. Boxes matter especially for the windows, because they must be in the view's pixels and not in those of the surrounding buffer. An offset of 5 pixels would show there even if the text came out right. The price is five more recognitions per engine with pixels to read, which seems acceptable for a picture with two short lines.

@@ -1,5 +1,6 @@
 // Both engines read a picture the same whatever the layout of its view: grey or colour, with or
-// without a fourth byte, rows packed or padded.
+// without a fourth byte, rows packed or padded, alone in its buffer or a window into a larger
+// picture, and whatever the bytes hold that are not the view's to read.
 #include "service/picture.h"
 #include "test_engines.h"
 #include "tests/support/character_error_rate.h"
@@ -15,22 +16,35 @@
 
 class EngineView : public ::testing::TestWithParam<EngineKind> {};
 
+// How a picture lies in its buffer, and what fills the bytes that no engine should read.
+struct ViewLayout {
+  int channels;
+  int padding;         // bytes after each row
+  int margin;          // pixels of a larger picture on every side of the view
+  std::uint8_t noise;  // every byte of the padding and the margin
+  std::uint8_t fourth; // the fourth byte of the view's pixels, when there is one
+  const char* what;
+};
+
 // The grey picture again in another layout: every pixel's grey byte in each colour channel, the
-// fourth byte (when there is one) set to a value no engine should read, and `padding` bytes of noise
-// after each row.
-std::vector<std::uint8_t> Relaid(const PictureView& grey, int channels, int padding, PictureView& view) {
-  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(grey.width) * channels + padding;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride * grey.height), 0x5A);
+// other bytes as the layout says. `view` points into the bytes returned.
+std::vector<std::uint8_t> Relaid(const PictureView& grey, const ViewLayout& layout, PictureView& view) {
+  const int channels = layout.channels;
+  const std::ptrdiff_t stride =
+      static_cast<std::ptrdiff_t>(grey.width + 2 * layout.margin) * channels + layout.padding;
+  const std::ptrdiff_t first = layout.margin * (stride + channels); // that many rows down, pixels in
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride * (grey.height + 2 * layout.margin)),
+                                  layout.noise);
   for (int y = 0; y < grey.height; ++y) {
     for (int x = 0; x < grey.width; ++x) {
-      std::uint8_t* pixel = bytes.data() + y * stride + x * channels;
+      std::uint8_t* pixel = bytes.data() + first + y * stride + x * channels;
       const std::uint8_t value = grey.pixels[y * grey.stride + x];
       for (int c = 0; c < channels; ++c) {
-        pixel[c] = c < 3 ? value : 0x00;
+        pixel[c] = c < 3 ? value : layout.fourth;
       }
     }
   }
-  view = {grey.width, grey.height, stride, channels, bytes.data()};
+  view = {grey.width, grey.height, stride, channels, bytes.data() + first};
   return bytes;
 }
 
@@ -55,22 +69,22 @@
       << expected[0].text << "\n"
       << expected[1].text;
 
-  struct Case {
-    int channels;
-    int padding;
-    const char* what;
+  const ViewLayout cases[] = {
+      {1, 0, 0, 0x5A, 0x00, "grey, rows packed (not a multiple of four bytes)"},
+      {1, 3, 0, 0x5A, 0x00, "grey, rows padded"},
+      {3, 0, 0, 0x5A, 0x00, "red, green, blue"},
+      {3, 7, 0, 0x5A, 0x00, "red, green, blue, rows padded"},
+      {4, 0, 0, 0x5A, 0x00, "four bytes a pixel"},
+      {4, 4, 0, 0x5A, 0x00, "four bytes a pixel, rows padded"},
+      {1, 3, 0, 0x00, 0x00, "grey, rows padded with black"},
+      {4, 4, 0, 0xFF, 0xFF, "four bytes a pixel, the fourth 255, rows padded with white"},
+      {1, 0, 5, 0x00, 0x00, "grey, a window into a black picture"},
+      {3, 7, 5, 0x00, 0x00, "red, green, blue, a window into a black picture, rows padded"},
+      {4, 4, 5, 0x00, 0xFF, "four bytes a pixel, the fourth 255, a window into a black picture"},
   };
-  const Case cases[] = {
-      {1, 0, "grey, rows packed (not a multiple of four bytes)"},
-      {1, 3, "grey, rows padded"},
-      {3, 0, "red, green, blue"},
-      {3, 7, "red, green, blue, rows padded"},
-      {4, 0, "four bytes a pixel"},
-      {4, 4, "four bytes a pixel, rows padded"},
-  };
-  for (const Case& c : cases) {
+  for (const ViewLayout& c : cases) {
     PictureView view;
-    const std::vector<std::uint8_t> bytes = Relaid(grey, c.channels, c.padding, view);
+    const std::vector<std::uint8_t> bytes = Relaid(grey, c, view);
     const std::vector<RecognizedLine> lines = engine->Recognize(view);
     ASSERT_EQ(lines.size(), expected.size()) << c.what;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -78,7 +92,14 @@
       EXPECT_EQ(lines[i].box, expected[i].box) << c.what;
     }
   }
+  // Empty either way: no pixels at all, or a side of 0 in front of pixels that hold text.
   EXPECT_TRUE(engine->Recognize(PictureView{}).empty());
+  PictureView noColumns = grey;
+  noColumns.width = 0;
+  EXPECT_TRUE(engine->Recognize(noColumns).empty()) << "a width of 0";
+  PictureView noRows = grey;
+  noRows.height = 0;
+  EXPECT_TRUE(engine->Recognize(noRows).empty()) << "a height of 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineView, ::testing::ValuesIn(testing::kAllEngines),
